The picture tests accept blank pictures. The symbol test promises twelve visible symbols per machine, yet one fully transparent symbol among eleven drawn ones passes. The checks on backdrops, reel frames, paytable backings and the pictures that scenes name ask only whether the name is in the library, so a picture with no shapes passes too. A player would see a hole on the screen while the tests stay green. Each symbol should have to be visible by itself, and the other checked pictures should need at least one shape. Failures should say whether a picture is missing or empty.

The symbol test has "Visible" in its name, but it measures only how far symbols differ from each other. It rasterizes the twelve symbols at 75 by 50 and expects MeanDifference to exceed 12 for each pair. The comment beside that loop says that two blank symbols would fail, which is right because identical pictures score 0. It does not mention a single blank symbol, and that is the likelier mistake: one symbol whose shapes were forgotten or whose paint is clear.

Take a symbol that rasterizes to all zero bytes and compare it with one filled with {200, 0, 0, 255}. The channel differences are 200, 0, 0 and 255, so the mean is 455 / 4 = 113.75, far above 12. The blank symbol therefore looks very distinct from its drawn neighbours, and the present lines pass it. Measured by its own alpha, the blank symbol scores 0 and the red one 255, so a limit of 12 rejects the first and accepts the second.

The other checks have a related hole. Has answers whether a name is a key in PictureLibrary, and Add stores whatever Picture it is given, including a default-constructed one. If "casino/backdrop" were registered with an empty Picture, Has would return true and the test would pass, although the machine would have no backdrop. The same holds for each name gathered from the scene objects in the second test. With the new lines, that backdrop fails with a message that it has no shapes, while a name that was never added fails with a message that it is not in the library.

For the symbols I average the alpha channel of the pixmap that the test already has. Another option is to compare each symbol with an all-zero pixmap through MeanDifference, but that would count colour stored under alpha 0, which nobody can see. Pixmap holds straight alpha, so such colour is possible. Two pixels {200, 0, 0, 0} and {200, 0, 0, 255} should score 127.5, because only the second one shows. Alpha alone gives exactly that.

The limit of 12 matches the one used for the pairs and is deliberately low. At 3750 pixels it takes 177 fully opaque pixels to exceed it, which is a little under five percent of the area. A real symbol should probably cover much more than that, so the check should catch blank or almost blank symbols without judging artistic choices. A symbol made of text alone would also fail if the font could not be loaded, and I think that is correct, since it would then be invisible.

For backdrops, frames and scene pictures I only ask for at least one shape, through Find and Picture::empty. Rasterizing them and applying the alpha limit would be stricter, but a thin frame or a faint glow may legitimately cover little of its box, and I have no good limit for those. Both tests need the same question answered, so one helper that returns an AssertionResult serves them. It puts the picture's name and the reason into the failure text, so the callers no longer have to stream the name themselves. The second test still streams the theme name.

One assumption remains to be checked: no scene should name a picture that is empty on purpose. The second test already erases the empty string from the gathered names, which suggests that an object without a picture uses an empty name instead. An empty entry in the library is then probably a mistake, and failing on it is the right result.

Since the real art is presumably sound, the stricter checks would pass whether or not the helpers work. I therefore want a small test that feeds them faulty input. It uses a local library with one empty picture and one with a single rectangle, and expects a missing name and the empty picture to be refused and the rectangle to be accepted. It also pins the two-pixel average at 127.5, so that hidden colour cannot slip into the measure later. None of this needs the rasterizer or a font.

@@ -1,5 +1,6 @@
 // The game's pictures: every machine has twelve distinct, visible symbols,
-// and every picture the scenes and their templates name is in the library.
+// and every picture the scenes and their templates name is in the library and
+// has at least one shape to draw.
 #ifdef SLOTS_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
     return sum / static_cast<double>(a.rgba.size());
 }
 
+// Averages the alpha channel alone, on a scale of 0 (nothing to see) to 255 (opaque all over).
+// Colour is left out, because a pixel with alpha 0 shows none of it. The picture must not be
+// empty, or the division is 0 / 0.
+double MeanAlpha(const Pixmap& p) {
+    double sum = 0;
+    for (size_t i = 3; i < p.rgba.size(); i += 4) sum += p.rgba[i];
+    return sum / static_cast<double>(p.rgba.size() / 4);
+}
+
+// Succeeds when the library has the picture and the picture has at least one shape. Has() alone
+// is also true for a name that was added with an empty Picture, which draws nothing.
+::testing::AssertionResult IsDrawn(const PictureLibrary& art, const std::string& name) {
+    const Picture* p = art.Find(name);
+    if (!p) return ::testing::AssertionFailure() << name << " is not in the library";
+    if (p->empty()) return ::testing::AssertionFailure() << name << " has no shapes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GameArtTest, BlankPicturesDoNotCountAsDrawn) {
+    PictureLibrary art;
+    art.Add("empty", Picture(10, 10));
+    art.Add("drawn", Picture(10, 10).Rect(0, 0, 10, 10, Paint::Fill(Color::white())));
+    EXPECT_FALSE(IsDrawn(art, "missing"));
+    EXPECT_FALSE(IsDrawn(art, "empty"));
+    EXPECT_TRUE(IsDrawn(art, "drawn"));
+    // Two red pixels, the first of them fully transparent: only the second one counts.
+    const Pixmap halfHidden{2, 1, {200, 0, 0, 0, 200, 0, 0, 255}};
+    EXPECT_DOUBLE_EQ(MeanAlpha(halfHidden), 127.5);
+}
+
 TEST(GameArtTest, EveryMachineHasTwelveDistinctVisibleSymbols) {
     // Declared before the rasterizer that takes its address, so it is destroyed after it.
     sdl::TtfFonts fonts;
@@ -51,11 +82,13 @@
             ASSERT_NE(p, nullptr) << lower << " symbol " << i;
             // One common size for all twelve, as MeanDifference requires.
             symbols.push_back(raster.Rasterize(*p, 75, 50));
+            EXPECT_GT(MeanAlpha(symbols.back()), 12) << lower << " symbol " << i << " is blank or nearly so";
         }
         for (const std::string part : {"/backdrop", "/reel_frame", "/paytable_backing"})
-            EXPECT_TRUE(art.Has(lower + part)) << lower + part;
+            EXPECT_TRUE(IsDrawn(art, lower + part));
         // Starting j at i + 1 compares each of the 66 pairs once and no symbol with itself. Two
-        // identical pictures score 0, so two blank symbols would fail as well.
+        // identical pictures score 0, so two blank symbols would fail as well. A single blank one
+        // differs from all the others and passes here, which is why MeanAlpha is checked above.
         for (int i = 0; i < 12; ++i)
             for (int j = i + 1; j < 12; ++j)
                 EXPECT_GT(MeanDifference(symbols[i], symbols[j]), 12) << lower << " symbols " << i << " and " << j;
@@ -101,7 +134,7 @@
         }
         names.erase("");
         const auto& art = scenes::GameArt();
-        for (const std::string& n : names) EXPECT_TRUE(art.Has(n)) << game::ThemeName(static_cast<game::Themes>(t)) << ": " << n;
+        for (const std::string& n : names) EXPECT_TRUE(IsDrawn(art, n)) << game::ThemeName(static_cast<game::Themes>(t));
     }
 }
 
